The text of the parent link in the folder table is written exactly as configured, so a `%%FOLDER` in it reaches the page as literal characters, although the root link's text does accept placeholders. Let `%%FOLDER` in the parent link's text show the name of the folder that link opens, so visitors can see where it leads.

In `write_folder_cell` the `.` entry gets its text from `expand_title(s, s.root_anchor_word)`, which handles `%%DIR` and `%%FOLDER`. The `..` entry just appends `s.parent_word`. With `parent_word` set to `Up to %%FOLDER`, the page of `/srv/docs/2024` therefore gets the literal text `Up to %%FOLDER` inside the link.

Passing `parent_word` to `expand_title` looks like the obvious fix, but that function takes its values from `settings.path`, the folder being written. That is right for the root link, because `.` opens that very folder, but on the parent link it would give `Up to 2024` while the link leads to `docs`. Changing `path` for the duration of the call is no option either, since `s` is a const reference here. I derive the name from `page.folder` instead, which is a full path, and substitute it with `replace_all`. That function never rescans replaced text, so a folder whose own name contains `%%FOLDER` causes no trouble.

With the new text, `/srv/docs/2024` gives `Up to docs`. A page directly below a file-system root needs its own rule, because the root has no name: for `/srv` the parent is shown as its path, so the link reads `Up to /`, and on Windows `C:\srv` gives `C:\`. Trailing separators on the page folder are ignored. The name comes from disk, so it goes through `escape_amp` and `latin_to_entities`, and a parent called `R&D` appears as `R&amp;D`. I also apply `shorten_middle` with `folder_chars`, so that a long parent name does not widen the column beyond that setting. The configured words around the placeholder are neither escaped nor shortened, so markup in `parent_word` keeps working.

A `parent_word` without `%%FOLDER` produces the same text as before, and `%%DIR` in it stays literal. Tests should pin down the plain word, the name for a nested folder, the root case, an ampersand in the parent's name, and a name longer than `folder_chars`.

@@ -142,6 +142,27 @@
   std::wstring file;  // the page file each link names after the folder
 };
 
+// The name of the folder above `folder` (a full path). A file-system root has
+// no name and is given as its path.
+std::wstring parent_folder_name(std::wstring_view folder) {
+  while (folder.size() > 1 && folder.back() == kPathSeparator) folder.remove_suffix(1);
+  const size_t end = folder.rfind(kPathSeparator);
+  const std::wstring_view parent = folder.substr(0, end);
+  const size_t start = parent.rfind(kPathSeparator);
+  if (start == std::wstring_view::npos) return std::wstring(folder.substr(0, end + 1));
+  return std::wstring(parent.substr(start + 1));
+}
+
+// The text of the parent link: `parent_word`, with "%%FOLDER" as the name of
+// the folder the link opens (not of the page folder, as in the root link).
+std::wstring parent_link_text(const page_state& page) {
+  const build_settings& s = page.s;
+  std::wstring text = s.parent_word;
+  const std::wstring name = shorten_middle(parent_folder_name(page.folder), s.folder_chars);
+  replace_all(text, L"%%FOLDER", latin_to_entities(s, escape_amp(s, name)));
+  return text;
+}
+
 // The cell of the folder entry `e`; `column`: its place in the row, from 1.
 void write_folder_cell(page_state& page, const file_entry& e, bool second_style, int32_t column,
                        const folder_links& links) {
@@ -170,7 +191,7 @@
   const std::wstring inside = folder_match(page, match_list::folder_matches_inside_a, e);
   t += spaced(inside) + section(page, sec::pre_fname_folder);
   if (e.name == L"..")
-    t += s.parent_word;
+    t += parent_link_text(page);
   else if (e.name == L".")
     t += expand_title(s, s.root_anchor_word);
   else
